The command-line output code states several of its rules more than once. The translations of stored words and reasons are separate chains of comparisons with the same shape. The test for a reader who was allowed to leave is written out in two places. The escape sequence that clears the status line appears three times, and the summary checks the skipped count twice. Copies like these can drift apart, so that a message and an exit status disagree. State each of these rules once. Printed text, JSON, translations and exit statuses must stay exactly as they are.

I start with what has to hold at the end: the same bytes on both streams, the same JSON and the same return values. This is a refactor, so every step has to be an equivalence that I can argue from the code. Four rules are stated repeatedly, and I take them one at a time.

The first is the translation of stored words. result_word compares its argument with "ok", "failed" and "skipped", said_reason compares with kInterruptedReason and kOutputClosed, and said_change compares with "added", "changed" and "removed". All three return a translation on a match and the argument itself otherwise. The loop and the fallback are the same idea written three times, and only the pairs differ.

I therefore want one lookup, said_for, that takes the stored text and a short list of pairs. Each pair holds the stored form and the English source to translate. The first match is translated in the context "cli", and a text without a match is returned unchanged. The three public functions keep their names and signatures, and each of them shrinks to its list of pairs.

In every pair today the stored word and the English source are probably the same text, so a plain list of words is tempting. I decide against it. The constants kInterruptedReason and kOutputClosed say what is stored and what JSON carries, while the source text is wording for people. With pairs, the stored form still comes from the constant, and the wording can change later without touching what programs read.

The translation catalogue needs care. The tool that collects texts recognises a literal inside a translate call, but it cannot follow a variable such as saying.source. Each source is therefore wrapped in QT_TRANSLATE_NOOP with the context "cli" where it is written. That macro yields the literal unchanged at run time, so the lookup in the catalogue uses the same context and source as before. Without the marking the program would still compile, but the next catalogue update could drop those entries.

The second rule is about a failed standard output. Two flags describe it now: g_stdout_broken says that a write failed, and g_reader_left says that the failure was a closed pipe. Output::line combines g_reader_may_leave with g_reader_left to decide whether to print an error, and output_failed writes out the same combination to decide whether the failure matters. If one copy changed without the other, the program could end quietly with a failing status, or complain and then report success.

The two flags also allow a combination that means nothing, namely a reader that left while output is not broken. Only three situations exist: output is open, its reader left, or it failed in another way. One atomic StdoutState with the values Open, ReaderLeft and Failed says exactly that. It also removes a small window between the two stores, in which another thread could see a broken output before learning that the reader had left.

With that state, output_failed returns true for Failed, and for ReaderLeft unless g_reader_may_leave is set. Inside Output::line the state has just been set to one of the two failing values, so the old condition there is equivalent to calling output_failed, and I call it. Output::broken becomes a comparison with Open. The callers that turn output_failed or broken into an exit status receive the same answers as before.

Two failures show the equivalence. Suppose g_reader_may_leave is set and the write fails with EPIPE. At present g_stdout_broken and g_reader_left are both true, so no error is printed and output_failed returns false. Under the new lines the state is ReaderLeft, output_failed returns false, and again nothing is printed. If the write fails with ENOSPC instead, g_reader_left is false at present and the error is printed. The new state is Failed, so the error is printed as well and output_failed returns true. An errno of 0 also ends in Failed, as it does not count as a reader leaving today.

The third rule is the sequence "\r\x1b[K", which Output::line, Output::status and Output::end_status each spell out. I put it into draw_status, which writes the sequence followed by a text, and an empty text simply clears the line. A helper that only erased would not suit Output::status, because it would split the sequence and the new text into two writes where one is made today. The redraw at the end of Output::line writes m_status without the sequence, and I leave that as it is, since using draw_status there would send extra bytes.

The terminal check around that sequence can be simplified too. Output::status returns before assigning m_status when m_stderr_is_terminal is false, so a non-empty m_status already implies a terminal. Output::line and Output::end_status test the flag again to no effect. I keep the check in Output::status, which is the gate, and let the other two ask only whether m_status is empty. This relies on m_status being assigned only in Output::status and cleared in Output::end_status, and on the flag being fixed by the constructor, which holds for this class.

The fourth rule is in Output::summary, where skipped > 0 is tested once for the JSON member and once for the text. I build the text next to the counts, so that one condition adds the skipped count to both. The object must receive its "summary" member only after counts is complete, because set takes the value by copy. So I create the object after that condition. The time is still set later, so the order of the members is unchanged.

For summary(3, 1, 2) without a night, the present lines give the members ok 3, failed 1 and skipped 2 in JSON, and "3 ok, 1 failed, 2 skipped" as untranslated text. The new lines give the same. With skipped at 0 both forms omit it, before and after. When a night is given, its date is still put in front of the finished text.

Tests should pin the results rather than the helpers. Each known word and reason should come back translated when a translator is installed, and an unknown one such as "other" should come back unchanged. A summary with and without skipped terminals should be compared in both text and JSON. For the failure rule, a closed pipe with and without reader_may_leave covers the two answers for ReaderLeft, and a full device covers Failed. As that state belongs to the whole process, each of these cases probably needs a process of its own.

I leave the choice of the error message in Output::line alone, because its special treatment of EPIPE and 0 concerns the wording and occurs only there. No declaration that other files use has to change, so callers compile as they are. What remains is one place to edit when a word, the reader rule, the clearing sequence or the skipped count needs different treatment.

@@ -26,11 +26,13 @@
 namespace cli {
 namespace {
 
-std::atomic<bool> g_stdout_broken{false};
+// How standard output stands: no write has failed, one met a reader that left (a closed pipe), or one failed
+// for another reason (a full disk, a device error).
+enum class StdoutState { Open, ReaderLeft, Failed };
+
+std::atomic<StdoutState> g_stdout_state{StdoutState::Open};
 std::atomic<bool> g_escapes{true};
 std::atomic<bool> g_reader_may_leave{false};
-// Whether the failed write met a reader that left (a closed pipe), rather than a full disk or a device error.
-std::atomic<bool> g_reader_left{false};
 
 #ifdef _WIN32
 // A console puts a character together only when all its bytes arrive in one write, and shows UTF-8 only in
@@ -89,26 +91,41 @@
 }
 
 
+// A word or reason as it is stored and written in JSON, and the English source of what people read for it.
+struct Saying {
+    const char *stored;
+    const char *source; // marked with QT_TRANSLATE_NOOP where it is written, so that the catalogue holds it
+};
+
+// What people read for `stored`; a text that is not among `sayings` is shown as it is.
+QString said_for(const QString &stored, std::initializer_list<Saying> sayings)
+{
+    for (const Saying &saying : sayings) {
+        if (stored == QLatin1String(saying.stored))
+            return Tr::translate("cli", saying.source);
+    }
+    return stored;
+}
+
+// Clears the status line and puts `text` in its place, in one write; an empty text only clears it.
+void draw_status(const QString &text)
+{
+    write(stderr, QStringLiteral("\r\x1b[K") + text);
+}
+
 } // namespace
 
 QString result_word(const QString &word)
 {
-    if (word == QStringLiteral("ok"))
-        return Tr::translate("cli", "ok");
-    if (word == QStringLiteral("failed"))
-        return Tr::translate("cli", "failed");
-    if (word == QStringLiteral("skipped"))
-        return Tr::translate("cli", "skipped");
-    return word;
+    return said_for(word, {{"ok", QT_TRANSLATE_NOOP("cli", "ok")},
+                           {"failed", QT_TRANSLATE_NOOP("cli", "failed")},
+                           {"skipped", QT_TRANSLATE_NOOP("cli", "skipped")}});
 }
 
 QString said_reason(const QString &reason)
 {
-    if (reason == QLatin1String(kInterruptedReason))
-        return Tr::translate("cli", "interrupted");
-    if (reason == QLatin1String(kOutputClosed))
-        return Tr::translate("cli", "standard output closed");
-    return reason;
+    return said_for(reason, {{kInterruptedReason, QT_TRANSLATE_NOOP("cli", "interrupted")},
+                             {kOutputClosed, QT_TRANSLATE_NOOP("cli", "standard output closed")}});
 }
 
 QString said_summary(const QString &summary)
@@ -118,37 +135,32 @@
 
 QString said_change(const QString &word)
 {
-    if (word == QStringLiteral("added"))
-        return Tr::translate("cli", "added");
-    if (word == QStringLiteral("changed"))
-        return Tr::translate("cli", "changed");
-    if (word == QStringLiteral("removed"))
-        return Tr::translate("cli", "removed");
-    return word;
+    return said_for(word, {{"added", QT_TRANSLATE_NOOP("cli", "added")},
+                           {"changed", QT_TRANSLATE_NOOP("cli", "changed")},
+                           {"removed", QT_TRANSLATE_NOOP("cli", "removed")}});
 }
 
 Output::Output(bool json) : m_json(json), m_stderr_is_terminal(is_terminal(stderr) && g_escapes.load()) {}
 
 bool Output::broken() const
 {
-    return g_stdout_broken.load();
+    return g_stdout_state.load() != StdoutState::Open;
 }
 
 void Output::line(const QString &text)
 {
-    if (g_stdout_broken.load())
+    if (broken())
         return;
-    const bool shown = !m_status.isEmpty() && m_stderr_is_terminal;
+    const bool shown = !m_status.isEmpty(); // status() keeps a text only for a terminal
     if (shown)
-        write(stderr, QStringLiteral("\r\x1b[K"));
+        draw_status({});
     // A line may carry what a terminal sent: it never acts on the console.
     errno = 0;
     if (!write(stdout, diagnostics::printable(text) + u'\n')) {
         const int error = errno;
-        g_stdout_broken = true;
-        g_reader_left = error == EPIPE;
         // Only a closed pipe is a reader who left; a full disk or a failing device loses what was asked for.
-        if (!(g_reader_may_leave.load() && g_reader_left.load()))
+        g_stdout_state = error == EPIPE ? StdoutState::ReaderLeft : StdoutState::Failed;
+        if (output_failed())
             print_error(error == EPIPE || error == 0
                             ? Tr::translate("cli", "cannot write to standard output; starting nothing new")
                             : Tr::translate("cli", "cannot write to standard output (%1); starting nothing new")
@@ -206,13 +218,13 @@
     json::JsonValue counts(json::JsonValue::Object{});
     counts.set("ok", static_cast<long long>(ok));
     counts.set("failed", static_cast<long long>(failed));
-    if (skipped > 0)
+    QString text = Tr::translate("cli", "%1 ok, %2 failed").arg(ok).arg(failed);
+    if (skipped > 0) {
         counts.set("skipped", static_cast<long long>(skipped));
+        text += Tr::translate("cli", ", %1 skipped").arg(skipped);
+    }
     json::JsonValue object(json::JsonValue::Object{});
     object.set("summary", counts);
-    QString text = Tr::translate("cli", "%1 ok, %2 failed").arg(ok).arg(failed);
-    if (skipped > 0)
-        text += Tr::translate("cli", ", %1 skipped").arg(skipped);
     if (night.isValid()) {
         object.set("time", night.toUTC().toString(Qt::ISODate).toStdString());
         text = night.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm ")) + text;
@@ -225,15 +237,14 @@
     if (!m_stderr_is_terminal || text == m_status)
         return;
     m_status = text;
-    write(stderr, QStringLiteral("\r\x1b[K") + text);
+    draw_status(text);
 }
 
 void Output::end_status()
 {
     if (m_status.isEmpty())
         return;
-    if (m_stderr_is_terminal)
-        write(stderr, QStringLiteral("\r\x1b[K"));
+    draw_status({});
     m_status.clear();
 }
 
@@ -244,7 +255,8 @@
 
 bool output_failed()
 {
-    return g_stdout_broken.load() && !(g_reader_may_leave.load() && g_reader_left.load());
+    const StdoutState state = g_stdout_state.load();
+    return state == StdoutState::Failed || (state == StdoutState::ReaderLeft && !g_reader_may_leave.load());
 }
 
 bool write_text(std::FILE *stream, const QString &text)
